Several checks in the converter's quality tests can pass without having measured anything. When ffprobe or ffmpeg fails, some readings quietly become 0, and a comparison such as "at most 4 key frames" or "no worse than the ffmpeg CLI" accepts that. The group of pictures after the last key frame is never measured, so an H.264 file with a single key frame meets the 10 s limit. The CRF test speaks of detail but compares only file sizes. Failed or empty readings should fail the test, the last group should count, and detail should be compared as well.

The weak point is what the reading helpers return when a tool lets them down. `keyFrameCount` and `shareOfBPictures` call `ZeRunCommand` without asking for the exit status and then count lines. If ffprobe cannot open the file, there are no lines and the result is 0. `ssimAgainst` also ignores the status, and it returns 0 when ffmpeg's output has no "All:" in it. `packetBitrate` and `keyFrames` do check the status, but they accept an output without any lines.

Whether a 0 does harm depends on the direction of the comparison. For `shareOfBPictures` the check is greater than 0.5, so a 0 fails by luck. For `keyFrameCount` the check is `EXPECT_LE` against `mostKeyFrames`, so a 0 passes for both profiles. The SSIM check is the worst of them, because the reading that may fail stands on the permissive side: it subtracts 0.002 from the peer's value and asks ours to reach that.

Suppose our AVI measures an SSIM of 0.95 and the run on the peer fails. Today `ssimAgainst(peer, source)` is 0, the threshold becomes -0.002, and 0.95 passes without any comparison having taken place. If both runs fail, 0 is still at least -0.002, and the check passes again. With the new lines, a non-zero status or a missing "All:" records a failure inside `ssimAgainst`, so neither case can end with a passing test.

The second gap is in the key frame distances. The H.264 test loops from `i = 1` and compares `keys[i] - keys[i - 1]` with 250, so it only sees groups that are closed by another key frame. For the 500-picture clip, a file whose only key frame is picture 0 gives `keys = {0}`. The size is at most 4, the first key frame is 0 and the loop body never runs. That file has 20 s without a key frame and yet passes a test whose purpose is a limit of 10 s.

To measure the last group I need the number of pictures in the stream, which `keyFrames` knows from its packet list but discards. I therefore let it return a small `KeyFrames` struct holding the positions and the picture count, with a `groupAt` member that measures up to the next key frame, or up to the end for the last one. In the example above, `groupAt(0)` is 500 and exceeds 250. A file with key frames at 0 and 250 has two groups of 250 and passes, as it should.

The disc test has the same hole. The clip lasts 3 s, so at 25 pictures a second it has about 75 pictures. Key frames at 0, 15 and 30 only would satisfy every present check: there are three of them, the first distance equals 15 and the last distance is at most 15. The remaining 45 pictures go unnoticed. Measured with `groupAt`, the third group is 45 and fails against 15.

I keep the tolerance the disc test already has. Today the distance between the last two key frames only has to be at most the standard's length, while the earlier distances must equal it. The new loop requires equality for the same groups as before, leaves the second last group with its upper bound, and gives the last group that bound as well. The present comment speaks of one group cut short by the end, so I reword it to cover the last two.

For the reading itself I prefer one shared function over adding a status check to each helper. Four helpers build almost the same ffprobe command, differing only in the entries they ask for, and each has its own line loop. `probeVideo` takes the path and the entries, runs the command, fails the test on a bad status or on no lines, and returns the lines that are not empty. The helpers then only interpret lines, and a reader written later gets the same strictness without anyone having to remember it.

I considered reading time, size and flags in a single ffprobe run and sharing one packet list. That would save a few processes, but it mixes needs that differ. The comment on `keyFrameCount` says that AVI states no presentation time for B pictures, while `keyFrames` converts that time with `std::stoll`. Keeping the entries separate means that the AVI case never has to deal with a missing time.

The helpers return values, so they cannot use gtest's `ASSERT_` macros, which need a void function. I use `EXPECT_` and `ADD_FAILURE`, which record the failure and let the function go on to return something harmless. `shareOfBPictures` therefore still guards its division against an empty list. The test goes on after such a failure, but it can no longer pass, and the message names the file and, for ffprobe, the entries requested.

The MPEG test also needs a lower bound, because a readable file with too few key frames meets "at most" just as easily. Its comment states the limits: at most 10 s apart for MPEG-4 part 2, and a 15-picture group for MPEG-2. With 500 pictures, groups of at most 250 need at least 2 key frames, and groups of at most 15 need at least 34. I put these numbers beside `mostKeyFrames` in the case table. For MPEG-2 both bounds are then 34, which is what the stated group implies. Counting stays by packet, so missing times in AVI do not matter.

The constant quality test has a milder version of the same problem. `fileSize` is the length of what `ZeReadFile` returns, and that is empty when the file cannot be read. A missing file for the worse CRF therefore counts as 0 bytes, and any file for the better CRF is larger than 0 * 5 / 4. Making `fileSize` expect more than 0 bytes closes this for both sides.

The comment on that test says that a lower CRF keeps more detail in a larger file, but only the second half is checked. Since `ssimAgainst` already exists, I compare the SSIM of the two outputs with the source for the MP4 and the WebM case. I ask only that the better one is higher and set no margin, because nothing here gives a basis for a number. This relies on the default conversions keeping the 320x240 size of the source, which they probably do, as the filter needs pictures of equal size.

No existing bound becomes looser: the bitrate tolerances, the factor of 5 / 4, the limit of 4 key frames and the 0.002 allowance stay as they are. The comparison between converting by name and from the blob still compares key frame positions, now through the `at` member. What the tests pin down in addition is that each of these readings took place, that the stream's last group obeys the limit, and that CRF acts on detail as well as on size.

@@ -17,26 +17,47 @@
 // A detailed 20 s picture: x264 has to spend its whole bitrate on it.
 const char kDetailedClip[] = "-f lavfi -i mandelbrot=size=320x240:rate=25,trim=duration=20 -c:v ffv1";
 
-// The picture numbers, in display order, of the key frames of the first
-// video stream.
-std::vector<int> keyFrames(const std::string& path) {
+// The lines ffprobe prints for entries ("packet=size") of the first video
+// stream, empty ones left out. A run that fails or prints none fails the
+// test here: counted or summed, no lines make a 0, which a check for "at
+// most" would take for a good result.
+std::vector<std::string> probeVideo(const std::string& path, const std::string& entries) {
   int status = 0;
-  std::string out = ZeRunCommand("ffprobe -v error -select_streams v:0 -show_entries packet=pts,flags -of csv=p=0 " +
-                                     ZeQuote(path),
+  std::string out = ZeRunCommand("ffprobe -v error -select_streams v:0 -show_entries " + entries +
+                                     " -of csv=p=0 " + ZeQuote(path),
                                  &status);
-  EXPECT_EQ(status, 0) << out;
+  EXPECT_EQ(status, 0) << path << ", " << entries << ": " << out;
+  std::vector<std::string> found;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);)
+    if (!line.empty()) found.push_back(line);
+  EXPECT_FALSE(found.empty()) << path << ": ffprobe prints no " << entries;
+  return found;
+}
+
+// The key frames of a video stream and the groups of pictures they start.
+struct KeyFrames {
+  std::vector<int> at;  // their picture numbers, in display order
+  int pictures = 0;     // in the whole stream
+
+  // The pictures from key frame i to the next one; from the last, to the
+  // end of the stream.
+  int groupAt(size_t i) const { return (i + 1 < at.size() ? at[i + 1] : pictures) - at[i]; }
+};
+
+// The key frames of the first video stream.
+KeyFrames keyFrames(const std::string& path) {
   std::vector<std::pair<long long, bool>> packets;  // presentation time, key frame
-  std::istringstream lines(out);
-  std::string line;
-  while (std::getline(lines, line)) {
+  for (const std::string& line : probeVideo(path, "packet=pts,flags")) {
     size_t comma = line.find(',');
     if (comma == std::string::npos || comma == 0) continue;
     packets.emplace_back(std::stoll(line.substr(0, comma)), line.size() > comma + 1 && line[comma + 1] == 'K');
   }
   std::sort(packets.begin(), packets.end());
-  std::vector<int> keys;
+  KeyFrames keys;
+  keys.pictures = static_cast<int>(packets.size());
   for (size_t i = 0; i < packets.size(); ++i)
-    if (packets[i].second) keys.push_back(static_cast<int>(i));
+    if (packets[i].second) keys.at.push_back(static_cast<int>(i));
   return keys;
 }
 
@@ -69,14 +90,16 @@
   std::string byBlob = convert(source, "quality_by_blob.mp4", "--profile-blob " + ZeQuote(blob) + " --bitrate 800000");
   for (const std::string& out : {byName, byBlob}) {
     EXPECT_NEAR(videoBitrate(out), asked, asked * 0.05) << out;
-    std::vector<int> keys = keyFrames(out);
-    ASSERT_FALSE(keys.empty()) << out;
-    EXPECT_EQ(keys[0], 0);
+    const KeyFrames keys = keyFrames(out);
+    ASSERT_FALSE(keys.at.empty()) << out;
+    EXPECT_EQ(keys.at[0], 0);
     // A 12-picture group would put 42 key frames in these 500 pictures.
-    EXPECT_LE(keys.size(), 4u) << out;
-    for (size_t i = 1; i < keys.size(); ++i) EXPECT_LE(keys[i] - keys[i - 1], 250) << out;
-  }
-  EXPECT_EQ(keyFrames(byName), keyFrames(byBlob));
+    EXPECT_LE(keys.at.size(), 4u) << out;
+    // The last group counts too: it is the only one of a file with a single
+    // key frame.
+    for (size_t i = 0; i < keys.at.size(); ++i) EXPECT_LE(keys.groupAt(i), 250) << out << " " << i;
+  }
+  EXPECT_EQ(keyFrames(byName).at, keyFrames(byBlob).at);
   EXPECT_NEAR(videoBitrate(byName), videoBitrate(byBlob), asked * 0.01);
 }
 
@@ -89,11 +112,17 @@
                                        std::string("-f lavfi -i testsrc2=size=320x240:rate=") + c.rate +
                                            ":duration=3 -c:v ffv1");
     std::string out = convert(source, std::string("quality_") + c.profile + ".mpg", std::string("--profile ") + c.profile);
-    std::vector<int> keys = keyFrames(out);
-    ASSERT_GE(keys.size(), 3u) << c.profile;
-    // Every group is the standard's length but the one the end cuts short.
-    for (size_t i = 1; i + 1 < keys.size(); ++i) EXPECT_EQ(keys[i] - keys[i - 1], c.group) << c.profile << " " << i;
-    EXPECT_LE(keys.back() - keys[keys.size() - 2], c.group) << c.profile;
+    const KeyFrames keys = keyFrames(out);
+    ASSERT_GE(keys.at.size(), 3u) << c.profile;
+    // Every group is the standard's length but the last two, which the end
+    // of the clip may cut short; none is longer.
+    for (size_t i = 0; i < keys.at.size(); ++i) {
+      if (i + 2 < keys.at.size()) {
+        EXPECT_EQ(keys.groupAt(i), c.group) << c.profile << " " << i;
+      } else {
+        EXPECT_LE(keys.groupAt(i), c.group) << c.profile << " " << i;
+      }
+    }
   }
 }
 
@@ -102,51 +131,42 @@
 // The video packets' bits over the clip's length: AVI and MPEG program
 // streams state no bitrate of their own.
 double packetBitrate(const std::string& path, double seconds) {
-  int status = 0;
-  std::string out = ZeRunCommand("ffprobe -v error -select_streams v:0 -show_entries packet=size -of csv=p=0 " +
-                                     ZeQuote(path),
-                                 &status);
-  EXPECT_EQ(status, 0) << out;
-  std::istringstream lines(out);
   double bytes = 0;
-  for (std::string line; std::getline(lines, line);)
-    if (!line.empty()) bytes += std::stod(line);
+  for (const std::string& line : probeVideo(path, "packet=size")) bytes += std::stod(line);
   return bytes * 8 / seconds;
 }
 
 // Counted by packet: AVI states no presentation time for B pictures.
 size_t keyFrameCount(const std::string& path) {
-  std::string out = ZeRunCommand("ffprobe -v error -select_streams v:0 -show_entries packet=flags -of csv=p=0 " +
-                                 ZeQuote(path));
-  std::istringstream lines(out);
-  size_t keys = 0;
-  for (std::string line; std::getline(lines, line);)
-    if (!line.empty() && line[0] == 'K') ++keys;
-  return keys;
+  const std::vector<std::string> flags = probeVideo(path, "packet=flags");
+  return static_cast<size_t>(
+      std::count_if(flags.begin(), flags.end(), [](const std::string& line) { return line[0] == 'K'; }));
 }
 
 double shareOfBPictures(const std::string& path) {
-  std::string out = ZeRunCommand("ffprobe -v error -select_streams v:0 -show_entries frame=pict_type -of csv=p=0 " +
-                                 ZeQuote(path));
-  std::istringstream lines(out);
-  int pictures = 0, predicted = 0;
-  for (std::string line; std::getline(lines, line);) {
-    if (line.empty()) continue;
-    ++pictures;
-    if (line[0] == 'B') ++predicted;
-  }
-  return pictures ? static_cast<double>(predicted) / pictures : 0;
+  const std::vector<std::string> types = probeVideo(path, "frame=pict_type");
+  const auto predicted =
+      std::count_if(types.begin(), types.end(), [](const std::string& line) { return line[0] == 'B'; });
+  return types.empty() ? 0 : static_cast<double>(predicted) / static_cast<double>(types.size());
 }
 
 // FFmpeg's SSIM (all planes) of a picture stream against its source,
 // first pictures together: AVI, which has no presentation times, starts
-// pictures with B pictures one picture late.
+// pictures with B pictures one picture late. A run that fails or states no
+// SSIM fails the test here: as a 0 it would be a bar anything clears.
 double ssimAgainst(const std::string& path, const std::string& source) {
+  int status = 0;
   std::string out = ZeRunCommand("ffmpeg -nostdin -i " + ZeQuote(path) + " -i " + ZeQuote(source) +
-                                 " -lavfi '[0:v]setpts=PTS-STARTPTS[o];[1:v]setpts=PTS-STARTPTS[s];[o][s]ssim'"
-                                 " -f null - 2>&1");
+                                     " -lavfi '[0:v]setpts=PTS-STARTPTS[o];[1:v]setpts=PTS-STARTPTS[s];[o][s]ssim'"
+                                     " -f null - 2>&1",
+                                 &status);
+  EXPECT_EQ(status, 0) << path << ": " << out;
   size_t at = out.rfind("All:");
-  return at == std::string::npos ? 0 : std::stod(out.substr(at + 4));
+  if (at == std::string::npos) {
+    ADD_FAILURE() << path << ": ffmpeg states no SSIM: " << out;
+    return 0;
+  }
+  return std::stod(out.substr(at + 4));
 }
 
 }  // namespace
@@ -156,11 +176,18 @@
 // CLI's own encoders keep at that bitrate with their defaults.
 TEST(ConverterQuality, MpegProfilesKeepTheFfmpegCliDetailAtTheirBitrate) {
   std::string source = ZeMakeFixture("quality_detailed.mkv", kDetailedClip);
-  struct Case { const char* profile; const char* extension; const char* encoder; int bitrate; size_t mostKeyFrames; };
+  struct Case {
+    const char* profile;
+    const char* extension;
+    const char* encoder;
+    int bitrate;
+    size_t fewestKeyFrames, mostKeyFrames;
+  };
   // MPEG-4 part 2: key frames at most 10 s apart; MPEG-2 keeps its
-  // 15-picture group at 25 fps.
-  const Case cases[] = {{"avi-xvid-mp3", ".avi", "mpeg4", 800000, 4},
-                        {"mpg-mpeg2-mp2", ".mpg", "mpeg2video", 2000000, 34}};
+  // 15-picture group at 25 fps. The 500 pictures need at least 2 groups of
+  // up to 250 pictures, or 34 of up to 15.
+  const Case cases[] = {{"avi-xvid-mp3", ".avi", "mpeg4", 800000, 2, 4},
+                        {"mpg-mpeg2-mp2", ".mpg", "mpeg2video", 2000000, 34, 34}};
   for (const Case& c : cases) {
     const std::string bitrate = std::to_string(c.bitrate);
     std::string ours = convert(source, std::string("quality_ours") + c.extension,
@@ -169,14 +196,22 @@
                                      "-i " + ZeQuote(source) + " -c:v " + c.encoder + " -b:v " + bitrate + " -an");
     EXPECT_NEAR(packetBitrate(ours, 20), c.bitrate, c.bitrate * 0.05) << c.profile;
     EXPECT_GT(shareOfBPictures(ours), 0.5) << c.profile;
-    EXPECT_LE(keyFrameCount(ours), c.mostKeyFrames) << c.profile;
+    const size_t keys = keyFrameCount(ours);
+    EXPECT_GE(keys, c.fewestKeyFrames) << c.profile;
+    EXPECT_LE(keys, c.mostKeyFrames) << c.profile;
     EXPECT_GE(ssimAgainst(ours, source), ssimAgainst(peer, source) - 0.002) << c.profile;
   }
 }
 
 namespace {
 
-long long fileSize(const std::string& path) { return static_cast<long long>(ZeReadFile(path).size()); }
+// A file that is empty or cannot be read fails the test here: its 0 bytes
+// would pass for the smaller of two files.
+long long fileSize(const std::string& path) {
+  const long long bytes = static_cast<long long>(ZeReadFile(path).size());
+  EXPECT_GT(bytes, 0) << path;
+  return bytes;
+}
 
 const char kShortDetailedClip[] = "-f lavfi -i mandelbrot=size=320x240:rate=25,trim=duration=3 -c:v ffv1";
 
@@ -194,6 +229,7 @@
     std::string worse = convert(source, std::string("quality_crf_worse") + c.extension,
                                 "--crf " + std::to_string(c.worse));
     EXPECT_GT(fileSize(better), fileSize(worse) * 5 / 4) << c.extension;
+    EXPECT_GT(ssimAgainst(better, source), ssimAgainst(worse, source)) << c.extension;
     if (h264.empty()) h264 = better;
   }
   EXPECT_EQ(ZeEncoderOption(h264, "rc"), "crf");
